A signal that ends korvex-watch should always decide how an attached session ends, but today that depends on when it arrives. If it cuts off the drawing of a screen, the watcher exits with 1 and prints nothing, instead of 128 plus the signal number and the "detached from" message. The same happens if it arrives just as a keyboard read fails. A read that is merely interrupted must not end the session either. After a stop and continue, the watcher must not wait for a key before it shows the door's screen again. An end already received from the door still wins.

The exit code of an attached session is meant to say why it ended, and `Attach` is documented to give 128 + n for a signal n. The loop only keeps that promise when the signal is already in the pipe at the moment the `for` loop over `NextSignal` runs, right after `poll`. A signal that arrives later in the same pass, during the drawing or the keyboard read, can be lost as a reason.

The clearest case is in `Serve`. When `WriteOut` returns false, the outcome becomes `{1, "", false}`, which treats every failed write as a terminal that has gone. But `WriteOut` also returns false, by default, when a signal asks korvex-watch to end. So a failed write has two causes, and the present line reports only one of them.

Take node 3 and a SIGTERM that arrives while a large screen is being written. At present `WriteOut` gives up, `Serve` sets code 1 with an empty message, and no later pass reads the signal from the pipe, because the outcome is already decided. The sysop sees no explanation, and a script sees 1. If the same SIGTERM arrives while the loop is waiting in `poll`, the result is 143 and "korvex-watch: SIGTERM; detached from node 3". The two should not differ.

The fix in `Serve` is to ask `Ending()` when the write fails. If it is true, `Serve` returns and leaves the outcome open; otherwise the terminal really is gone and code 1 stands. I don't want `Serve` to build the signal's outcome itself, because `Ending()` only says that some ending signal came, not which one. The number comes from `NextSignal`, so the code that reads the pipe should stay the one place that turns a signal into an exit code.

That code therefore has to run in more than one place, which is why I move the body of the `for` loop into a function, `TakeSignals`. It handles SIGWINCH, SIGCONT, SIGTSTP and the ending signals exactly as the loop does now, with the same message text and the same `128 + sig`. It checks `out.code` before it calls `NextSignal`, so once the door's end has set an outcome, no signal is read and that outcome stays.

After `Serve` returns, `TakeSignals` runs before the hang-up check. The order matters when the door goes away in the same pass: with `more` false and the outcome still open, the next statement would claim that the door hung up without saying why, although the drawing was cut short by a signal. In the SIGTERM example the new lines give 143 with the SIGTERM message, whatever `more` says.

The second problem is that `revents` can be out of date. The SIGTSTP branch calls `StopHere`, which gives the terminal back while the watcher is stopped. During that time the shell can read whatever was typed. When the watcher continues, the present pass still goes on to the keyboard with the `fds` array that `poll` filled in before the stop.

Suppose a key and SIGTSTP are both ready when `poll` returns, so `fds[2].revents` has `POLLIN`. The watcher stops, the shell takes the key, and the watcher continues. The present lines then call `read` on a keyboard that has nothing, and unless standard input is non-blocking, which I doubt, that call waits for the next key. Meanwhile the redraw that was just requested from the door lies unread on the socket, and the picture looks frozen.

`TakeSignals` therefore returns true when it took a signal, and the loop then starts the next pass with a new `poll`. This loses nothing: `poll` reports a descriptor as ready for as long as it has data, so a key or a frame that is still there shows up again at once. I considered polling afresh only after SIGTSTP, but then SIGCONT after a SIGSTOP from elsewhere would need the same rule, since the terminal may have been read by others in that case too. One rule for every signal is shorter, and the cost is one extra `poll` call.

The keyboard read has the same confusion as the write. Any `n <= 0` counts as a terminal that has gone, including -1 with `EINTR`, which only means that a signal handler ran. Even a SIGWINCH could then end the session with 1 and no message. Whether this can happen depends on how `CatchSignals` installs its handlers, which still has to be checked, but the loop should not rely on it. The new lines note `EINTR` first, because `TakeSignals` makes calls that may change `errno`, and they go on to the next pass if the read was interrupted or a signal was waiting.

A terminal that really hangs up belongs here too, because the kernel normally sends SIGHUP along with it. If the signal reaches the pipe just after the check at the top of the pass, `read` fails and the present code returns 1, while a slightly earlier SIGHUP gives 129. With the new lines both orders give 129 and go through the normal end of the loop. A failed read with no signal waiting and no `EINTR` still calls `GiveBack` and returns 1.

I also have to be sure that the new `continue` statements cannot spin. A waiting signal is removed from the pipe when it is taken, so each extra pass uses one up. If SIGWINCH arrives together with the door's hang-up, the next `poll` should report the closed socket again, `TakeSignals` finds nothing, and the hang-up message follows one pass later. The same holds for a terminal that is gone: the next `read` fails again and returns 1. Calling `TakeSignals` instead of trusting `Ending()` alone in the loop also means that the flag by itself never keeps the loop going.

One consequence is that a signal which interrupts the drawing wins over an end frame queued behind that screen. This fits the check at the top of the pass, where a signal already comes before the socket. If `Serve` has reached the end frame, its code 0 is set and stays.

A test should run `Attach` on a pseudo-terminal against a socket that plays the door. It should fill the terminal so that `WriteOut` is held up, send SIGTERM, and expect 143 with the message on standard error; a second run should close the door's side as well and expect the same. Another should stop and continue the watcher with a key consumed meanwhile, and check that a new screen is drawn without further typing. Closing the terminal without any signal should still give 1.

@@ -3,12 +3,16 @@
  * keyboard. Frames from the door go through Serve, which draws screens or records an Outcome;
  * signals and keys become frames to the door or end the session. The loop stops once the outcome
  * has a code of zero or more, and its message is printed only after terminal.Leave().
+ *
+ * A signal can also come while a screen is drawn or a key is read. TakeSignals therefore runs after
+ * those as well as after poll, so that a signal that ends the watcher gives its own exit code.
  */
 #include "tools/watch_attach.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -49,7 +53,13 @@
   // outcome is set.
   while (out.code < 0 && link.frames.Next(type, payload)) {
     if (type == pc::WatchFrame::kScreen) {
-      if (!WriteOut(TerminalSafe(payload))) out = {1, "", false};
+      if (!WriteOut(TerminalSafe(payload))) {
+        // Cut short by a signal that ends the watcher: the outcome is left to TakeSignals, which
+        // knows the signal's number.
+        if (Ending()) return;
+        // The terminal is gone.
+        out = {1, "", false};
+      }
     } else if (type == pc::WatchFrame::kEnd) {
       // The log's end line: "end reason=F10 status=0 ...".
       std::string line = TerminalSafe(payload);
@@ -64,6 +74,33 @@
   // from a stream that cannot be parsed.
   if (out.code < 0 && link.frames.Broken())
     out = {1, "korvex-watch: " + node + " sent what is no watch protocol", true};
+}
+
+// Takes the signals waiting in the pipe, up to the first that ends the session: asks the door for
+// its screen again, stops here, or sets the outcome. Takes none when the outcome is set already.
+// True when it took one. What poll reported before may not hold any more then, since others can
+// read the terminal during a stop.
+bool TakeSignals(DoorLink& link, RawTerminal& terminal, Outcome& out) {
+  bool took = false;
+  while (out.code < 0) {
+    const int sig = NextSignal();
+    if (sig == 0) break;
+    took = true;
+    if (sig == SIGWINCH || sig == SIGCONT) {
+      if (sig == SIGCONT) terminal.Retake();  // after a stop from elsewhere (SIGSTOP)
+      SendTo(link, pc::WatchFrame::kRedraw);
+    } else if (sig == SIGTSTP) {
+      StopHere(terminal);
+      SendTo(link, pc::WatchFrame::kRedraw);
+    } else {
+      // SIGINT, signal 2, gives 130.
+      out = {128 + sig,
+             std::string("korvex-watch: ") + SignalName(sig) + "; detached from node " +
+                 std::to_string(link.hello.node),
+             true};
+    }
+  }
+  return took;
 }
 
 }  // namespace
@@ -83,25 +120,17 @@
     // A signal can interrupt poll; the next pass builds fds afresh, so revents of a failed call
     // are not used.
     if (poll(fds, 3, -1) < 0) continue;
-    for (int sig = NextSignal(); sig != 0 && out.code < 0; sig = NextSignal()) {
-      if (sig == SIGWINCH || sig == SIGCONT) {
-        if (sig == SIGCONT) terminal.Retake();  // after a stop from elsewhere (SIGSTOP)
-        SendTo(link, pc::WatchFrame::kRedraw);
-      } else if (sig == SIGTSTP) {
-        StopHere(terminal);
-        SendTo(link, pc::WatchFrame::kRedraw);
-      } else {
-        // SIGINT, signal 2, gives 130. Setting the code also keeps the socket and keyboard blocks
-        // below from running in this pass.
-        out = {128 + sig,
-               std::string("korvex-watch: ") + SignalName(sig) + "; detached from " + node, true};
-      }
-    }
+    // After a signal revents may be out of date, and reading a keyboard that has nothing any more
+    // would hold up the door's screen. What is still there shows at the next poll.
+    if (TakeSignals(link, terminal, out)) continue;
     if (out.code < 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const bool more = ReadFrom(link);
       // Served even when the read failed, so that an end or refusal from the door is preferred to
       // the general hang-up message below.
       Serve(link, out);
+      // A signal may have cut the drawing short. It goes before the hang-up message; a door that
+      // hung up is still found so in the next pass.
+      if (TakeSignals(link, terminal, out)) continue;
       if (out.code < 0 && !more)
         out = {1,
                "korvex-watch: " + node +
@@ -113,6 +142,11 @@
       char keys[1024];
       const ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
       if (n <= 0) {
+        // A signal can interrupt the read, and a terminal that hangs up brings SIGHUP with it. The
+        // signal decides then; a terminal that is gone fails again at the next read. errno is
+        // looked at first, since TakeSignals may change it.
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (TakeSignals(link, terminal, out) || interrupted) continue;
         // The terminal is gone: nothing to draw on or to tell.
         terminal.GiveBack();
         return 1;
